The game file tests leave three documented promises unchecked. No test has a game file in both the user's folder and main, so nothing shows that the user's own file wins. No test makes the writing of the game file itself fail and then looks at the reason handed back to the caller. No test unpacks a map game file that starts behind other data in an open file. Please cover these three cases. A mistake in any of them could load the wrong game, hide why saving failed, or misread a valid file.

The header of the game file functions promises more than these tests check. UnpackGameFile takes the user's game file, or main\game.sav when the user has none. PackGameFile can hand back the reason why the game file could not be written. UnpackMapGameFile reads from the current position of the open file. I want each of these promises pinned down by bytes on disk, in the way the tests around them already work.

The order of the two folders is the first gap. MissingOrEmptyGameFiles goes through a game file in main, then none in either folder, then an empty one in the user's folder. In none of these stages do two usable game files exist together. A version that looked in main first and in the user's folder second could therefore still pass the stage that has a file in main. The player would notice that mistake at once, because the state from main would replace their own.

A stage with both files closes that gap, and it fits between the first stage and the one with neither file. At that point main/game.sav is already there and has just been unpacked, so I need to add just the user's file. The two files must hold different contents for the same member, otherwise the result cannot tell which one was read. I also clear the unpacked files beforehand with ClearUnpacked, so that the world.000 left by the previous stage cannot be mistaken for a new result.

Concretely, the present stage compares dynamic/world.000 with Content("world"), and main is the one place it can come from. In the new stage the user's file holds Content("own world") while main still holds the version built from "world". If main won, the comparison would see bytes starting with 'w' where 'o' is expected. If the user's file wins, the bytes match. One member is enough for this, since an archive holding just world should already unpack with a result of 1.

The stage has to leave things as the next one expects them. The check for "No game file (main\\game.sav)" needs both folders without a game file, so the user's file must go again at the end of my stage. The boxes are cleared before that check, and the comment there speaks of one successful unpack. With two of them before it, the comment needs the plural. The description above the test counts three stages, so it has to say four and name the new one.

Making the user's file calls for an archive put together by hand, because PackGameFile works from the whole set of working files. OptionalMembersOnUnpacking already contains such code. It writes a source for each base, compresses it with PackFile, collects file names and member names, and calls Archive. A second copy of that loop would be awkward. I prefer a fixture helper, WriteGameFile, that takes the path, the list of bases and an optional prefix for the contents.

The prefix is what lets two game files carry different versions of one member while the member name stays the same. Left out, it gives the contents the optional-member test uses today. That test then just chooses its bases, every one except zannames and shroud, and passes them on in the same order. The check that PackFile returns 0 moves into the helper, and I add the base to its message. Since a failed ASSERT_EQ in a helper returns from the helper and not from the test, the test would go on without a game file and fail again at the unpack.

The second gap is the reason for a failed write. AMissingSourceWarnsAndWritesNothing fails before a good archive exists, because a member is missing. The case where all the members are fine and the output file cannot be opened is a different path, and it is the one for which the header promises a text in *failure. A caller that shows this text to the player depends on it, so an empty string there would be a real loss.

To make the write fail, I need something that works on any file system and does not depend on permissions, since a test run with administrator rights may ignore a read-only flag. The archive is written to game.sav.tmp beside the game file and then renamed over it. A folder of that name makes opening the file for writing impossible. I put a file inside the folder, because an empty folder could be removed by a cleanup step that deletes leftovers, and the obstacle would then be gone.

A missing game folder looks like a simpler way to get the same failure. I decide against it because PackGameFile might create the folder, or report it with the warning that names a folder, and then the test would say little about the write. The obstacle in place of the temporary file aims at the write itself. It does rest on the name game.sav.tmp, which the tests already treat as the name of the temporary file.

With this setup the call has to return 0, fill the string and show a box. I check that the string is not empty and leave its wording open, because the header promises a reason without fixing the text. The old game file must still hold Content("old game"), and each .001 source must be unchanged. After the folder is taken away, the same call must return 1 and write an archive with nine members. This shows that the failure came from the obstacle and that nothing it left behind prevents a later save.

The third gap is the starting position. The present map test opens map1\game.sav and passes it on straight away, so the position is 0 there. A version that rewound the file, or took the whole file size as the size of the archive, could behave well in that case. The header states that the caller's position counts, so a game file behind a leading block is a proper input. I build one by putting the bytes of a packed game file behind other bytes.

The leading block is chosen so that reading from the start cannot succeed by accident. It begins with the letters 'l', 'e', 'a' and 'd', which read as a little-endian count give 1684104556 members. No directory of that size fits in the file, so a rewinding version would fail loudly. With the position set to the end of the block, the first word is 9, the real member count. The stored offsets are relative to the start of the packed file and no longer match, but extraction is documented not to consult them.

Nine members come out of this unpack as Scratch/{base}.1, and I compare each with its contents instead of stopping at the return value of 1. The header gives 0 for a null or empty file alone, so the return value says little about what was written. I leave out a position exactly at the end of the file, because the header does not say whether that counts as empty. The file handle stays the caller's, so the test closes it after the call, as the existing map test does.

@@ -110,6 +110,22 @@
         std::filesystem::remove("oinv.tmp");
         std::filesystem::remove("minv.tmp");
     }
+    // A game file put together by hand with only the given members, in the given order. Contents
+    // are derived from prefix + base, so that two game files can hold different versions of the
+    // same member.
+    void WriteGameFile(const std::string& path, const std::vector<std::string>& bases, const std::string& prefix = {})
+    {
+        std::vector<std::string> files, names;
+        for (const std::string& base : bases) {
+            WriteBinaryFile("src." + base, Content(prefix + base));
+            // PackFile reports success with 0, whereas PackGameFile and UnpackGameFile report it
+            // with 1.
+            ASSERT_EQ(PackFile(("src." + base).c_str(), ("packed." + base).c_str()), 0) << base;
+            files.push_back("packed." + base);
+            names.push_back(base + ".sav");
+        }
+        Archive(path, files, names);
+    }
     // Removes the unpacked working files.
     void ClearUnpacked()
     {
@@ -185,8 +201,8 @@
     EXPECT_TRUE(Boxes().shown.empty());
 }
 
-// The three stages build on each other: a game file only in main, then in neither folder, then an
-// empty one in the user's folder.
+// The four stages build on each other: a game file only in main, then one in both folders, then in
+// neither folder, then an empty one in the user's folder.
 TEST_F(GameFileTest, MissingOrEmptyGameFiles)
 {
     // No user game file: "main\game.sav" is taken.
@@ -199,9 +215,17 @@
     ASSERT_EQ(UnpackGameFile("sav", "000"), 1);
     EXPECT_EQ(ReadBinaryFile("dynamic/world.000"), Content("world"));
 
+    // Both: the user's own game file wins. Its world differs from the one in main, and the result
+    // of the first stage is cleared, so the contents tell which file was read.
+    WriteGameFile("local/Anybody/game.sav", {"world"}, "own ");
+    ClearUnpacked();
+    ASSERT_EQ(UnpackGameFile("sav", "000"), 1);
+    EXPECT_EQ(ReadBinaryFile("dynamic/world.000"), Content("own world"));
+    std::filesystem::remove("local/Anybody/game.sav");
+
     // Neither: the last path tried is named.
     std::filesystem::remove("main/game.sav");
-    // Drops the boxes of the successful unpack above, so that the check sees only what the next
+    // Drops the boxes of the successful unpacks above, so that the check sees only what the next
     // call reports.
     Boxes().shown.clear();
     EXPECT_EQ(UnpackGameFile("sav", "000"), 0);
@@ -213,6 +237,31 @@
     // another warning than a missing file.
     EXPECT_EQ(UnpackGameFile("sav", "000"), 0);
     EXPECT_TRUE(Warned("Error reading game file"));
+}
+
+// Here every member is fine and only the game file itself cannot be written.
+TEST_F(GameFileTest, AnUnwritableGameFileReportsTheReason)
+{
+    WriteBinaryFile("local/Anybody/game.sav", Content("old game"));
+    WriteWorkingFiles("001");
+    // A folder in place of the temporary file cannot be opened for writing. The file inside keeps
+    // it from being removed like an empty folder.
+    std::filesystem::create_directory("local/Anybody/game.sav.tmp");
+    WriteBinaryFile("local/Anybody/game.sav.tmp/blocker", Content("blocker"));
+
+    std::string failure;
+    EXPECT_EQ(PackGameFile("001", "sav", nullptr, nullptr, &failure), 0);
+    // The reason goes to the caller as well as into a box; its wording is left open.
+    EXPECT_FALSE(failure.empty());
+    EXPECT_FALSE(Boxes().shown.empty());
+    EXPECT_EQ(ReadBinaryFile("local/Anybody/game.sav"), Content("old game"));
+    for (const char* base : kBases)
+        EXPECT_EQ(ReadBinaryFile(std::string("dynamic/") + base + ".001"), Content(base)) << base;
+
+    // Without the obstacle the same call succeeds and replaces the old game file.
+    std::filesystem::remove_all("local/Anybody/game.sav.tmp");
+    ASSERT_EQ(PackGameFile("001", "sav", nullptr, nullptr, &failure), 1);
+    EXPECT_EQ(MemberNames(ReadBinaryFile("local/Anybody/game.sav")).size(), 9u);
 }
 
 TEST_F(GameFileTest, AMissingSourceWarnsAndWritesNothing)
@@ -248,20 +297,13 @@
 {
     // A game file without story-object names and shroud: the old names stay,
     // the old shroud goes.
-    std::vector<std::string> files, names;
+    std::vector<std::string> bases;
     // The archive is put together by hand, because PackGameFile fails when one of the nine sources
     // is missing.
-    for (const char* base : kBases) {
-        if (std::strcmp(base, "zannames") == 0 || std::strcmp(base, "shroud") == 0)
-            continue;
-        WriteBinaryFile(std::string("src.") + base, Content(base));
-        // PackFile reports success with 0, whereas PackGameFile and UnpackGameFile report it with
-        // 1.
-        ASSERT_EQ(PackFile((std::string("src.") + base).c_str(), (std::string("packed.") + base).c_str()), 0);
-        files.push_back(std::string("packed.") + base);
-        names.push_back(std::string(base) + ".sav");
-    }
-    Archive("local/Anybody/game.sav", files, names);
+    for (const char* base : kBases)
+        if (std::strcmp(base, "zannames") != 0 && std::strcmp(base, "shroud") != 0)
+            bases.push_back(base);
+    WriteGameFile("local/Anybody/game.sav", bases);
     WriteBinaryFile("dynamic/zannames.000", Content("old names"));
     WriteBinaryFile("dynamic/shroud.000", Content("old shroud"));
 
@@ -329,6 +371,29 @@
     std::fclose(file);
 }
 
+TEST_F(GameFileTest, MapGameFileIsReadFromTheCurrentPosition)
+{
+    std::filesystem::create_directory("Scratch");
+    WriteWorkingFiles("001");
+    ASSERT_EQ(PackGameFile("001", "sav", nullptr, "main"), 1);
+    const Bytes archive = ReadBinaryFile("main/game.sav");
+
+    // Read as a member count, the first four bytes of the leading block give more than a billion,
+    // so an unpack from the start of the file cannot pass.
+    Bytes bytes = Content("leading block");
+    const long start = long(bytes.size());
+    bytes.insert(bytes.end(), archive.begin(), archive.end());
+    WriteBinaryFile("behind.sav", bytes);
+
+    FILE* file = GameFopen("behind.sav", "rb");
+    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(std::fseek(file, start, SEEK_SET), 0);
+    EXPECT_EQ(UnpackMapGameFile(file, "sav", "1", "Scratch"), 1);
+    std::fclose(file);
+    for (const char* base : kBases)
+        EXPECT_EQ(ReadBinaryFile(std::string("Scratch/") + base + ".1"), Content(base)) << base;
+}
+
 TEST_F(GameFileTest, SaveGameRoundTrip)
 {
     std::filesystem::create_directories("savegames/scratch");
